A stop that comes while the dev server is still starting can be lost, and the server then runs on. This happens when SIGINT or SIGTERM arrives after the port is announced but before connections are accepted. It also happens when the parent process dies while the command line is being read. Either way a stray server keeps its port and the test's output open. A signal that comes this early should end the server just as a later one does. If the parent dies during option reading, the server should exit with status 0 without starting to listen.

The shutdown path rests on two mechanisms, and both have a gap during start-up. SIGINT and SIGTERM are taken by the watcher thread, which calls sigwait, then context.Stop() and server.stop(). The death of the parent is turned into a SIGTERM by prctl with PR_SET_PDEATHSIG. Each mechanism works once the server is fully up, but each assumes that the event comes late enough.

The first gap lies between the announcement and the accept loop. The "listening on" line is printed before the watcher is created, and the watcher is created before listen_after_bind() is called. In httplib, Server::stop() acts only while the server is running, and it becomes running inside listen_after_bind(). If the watcher gets its signal earlier than that, stop() does nothing and the watcher returns. The main thread then enters the accept loop, and no thread is left to end it.

Take a test that reads the announcement and sends SIGTERM at once. Under the present lines sigwait can set signal to 15 while server.is_running() is still false, so server.stop() has no effect and the loop starts afterwards. A second SIGTERM does not help, because the signals are blocked and the only thread that waits for them has finished. The process then needs a signal that is not blocked, such as SIGKILL. With the new lines the watcher sees is_running() as false, sleeps for one millisecond and looks again. Once the loop runs, it calls stop(), listen_after_bind() returns true and watcher.join() completes.

The wait needs a second way out, because listen_after_bind() can also return without a stop. In that case is_running() is false again, and the main thread wakes the watcher with pthread_kill so that it can be joined. A watcher that waited only for is_running() to become true would then spin forever, and the join would hang. For this reason I set an atomic flag, listeningEnded, as soon as listen_after_bind() returns and before the pthread_kill. StopListening gives up when the server is not running and that flag is set.

I considered checking for a pending signal just before listen_after_bind(), but that only narrows the gap, since a signal can still arrive between the check and the start of the loop. Calling stop() repeatedly until listening ends is also unattractive, because stop() is not clearly meant to be called again while the first call is still taking effect. Waiting for the running state and then calling stop() once keeps its use as it is today. Polling is acceptable here because it happens only after a stop signal, and normally the first check already succeeds.

The order inside the watcher matters too. context.Stop() stays ahead of the wait, so any Delay() ends at once, and a request that slips in between is handled by a context that already knows it is stopping. DevServerContext documents that requests still being served then answer 503, which is the right answer for a server on its way out.

The second gap concerns the parent. PR_SET_PDEATHSIG reports only a death that happens after the call, and the call comes after the options have been parsed. Suppose the parent has pid 4210 when main begins and dies during parsing. The present prctl call succeeds, but no signal ever follows, so the server goes on to run without the test that started it. With the new lines main remembers 4210 at its very start, and after prctl getppid() returns another pid, for example 1. FollowParent then returns false and main returns 0.

Comparing with the remembered pid is better than testing for pid 1. In a container the real parent may well be pid 1, and an orphan may be adopted by a subreaper with some other pid. The comparison has to come after prctl: a death before the call shows up in getppid(), and a death after it brings the signal. I return directly instead of raising SIGTERM, because nothing has been bound yet and there is nothing to shut down. Zero fits, since this is a requested end and not a failure.

A test for the first gap should start the server on a free port, send SIGTERM as soon as the announcement is read, and require the process to end within a bounded time. One run may miss the window, so it should repeat this many times. A stop sent after a served request should be checked as well, to pin down the ordinary path. The parent case is harder to time from outside; a short-lived intermediate process that starts the server and exits at once comes closest, and the check is that no server remains.

@@ -2,7 +2,10 @@
 #include <httplib.h>
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -15,7 +18,36 @@
 #include "app/devserver/PlatformEndpoints.h"
 #include "app/devserver/TelemetryEndpoint.h"
 
+namespace {
+
+// How often an early stop looks whether the accept loop runs yet.
+constexpr auto kStartPollInterval = std::chrono::milliseconds(1);
+
+// Has the kernel send SIGTERM when the parent dies. False when the given parent is gone already: only a
+// later death is reported, so the signal would never come.
+bool FollowParent(pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    return getppid() == parent;
+}
+
+// Stops the server, also when the stop comes before the accept loop runs: httplib's stop() does nothing
+// then, and the loop would start afterwards with nobody left to end it. Gives up once listening has ended.
+void StopListening(httplib::Server& server, const std::atomic<bool>& listeningEnded) {
+    while (!server.is_running()) {
+        if (listeningEnded) {
+            return;
+        }
+        std::this_thread::sleep_for(kStartPollInterval);
+    }
+    server.stop();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Taken before anything else, so that a parent dying during start-up is noticed.
+    const pid_t parent = getppid();
+
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
             std::cout << devserver::kUsage;
@@ -30,7 +62,10 @@
     }
 
     // A test that dies takes its server with it instead of leaving it holding the test's output open.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // When it died while the options were read, nobody is left to serve and the port is not even taken.
+    if (!FollowParent(parent)) {
+        return 0;
+    }
 
     // SIGINT and SIGTERM end the server from a watcher thread; every other thread keeps them blocked.
     sigset_t stopSignals;
@@ -69,13 +104,16 @@
     }
     std::cout << "listening on " << host << ":" << port << std::endl;
 
+    // Set when listen_after_bind() has returned: from then on there is nothing left to stop.
+    std::atomic<bool> listeningEnded{false};
     std::thread watcher([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
         context.Stop();
-        server.stop();
+        StopListening(server, listeningEnded);
     });
     const bool ok = server.listen_after_bind();
+    listeningEnded = true;
     if (!ok) {
         // Listening ended without a stop signal: wake the watcher so it can be joined.
         pthread_kill(watcher.native_handle(), SIGTERM);
